Number texts lose characters that a reader takes for ordinary signs, digits and points. NormalizeNumberText drops the typographic minus sign U+2212, so "−5" silently turns into "5". It also drops the full-width characters that East Asian input methods produce: "12．5" turns into "125" where "." is the decimal separator. A numeric edit can therefore accept a wrong value without any error. These characters, the full-width plus, comma, minus, full stop and digits included, should count the same as their ASCII counterparts. The separators that the caller passes must still be recognised, and other texts must normalise as they do today.

The loop in NormalizeNumberText looks at the rest of the text at each position. It keeps a separator whole if one starts there, and otherwise takes a single byte and keeps it only if it is '+', '-' or a digit from '0' to '9'. That is right for ASCII, but the strings are UTF-8, and U+2212 is the three bytes E2 88 92. None of these bytes passes the test, so the sign disappears without a trace. The full-width characters U+FF0B to U+FF19 are also three bytes each, and they disappear in the same way.

Dropping unknown characters is deliberate, and I want to keep it for letters, currency signs and the like. The trouble is that a minus sign or a decimal point carries meaning, so losing it yields a different number that still looks valid. U+2212 is probably not rare either, because word processors and web pages use it, and some locales write negative numbers with it. The spin edit passes its text and its own separators to the three-argument form, so a wrong result there probably becomes the control's value.

Two inputs show the effect, both with "." as decimal and "," as thousands separator. For "−5" written with U+2212, the present loop discards three bytes and keeps only the digit, so the result is "5"; with the new code the result is "-5". For "12．5" with the full-width stop U+FF0E, the present loop keeps "12", discards the stop and keeps "5", which gives "125". The new code gives "12.5". A text made only of full-width digits loses all of its digits today, while "１２" becomes "12" afterwards.

I could recognise these characters inside the loop, next to the ASCII test, but that is too late for the full-width stop and comma. The separators are already being processed before the loop, beginning with the removal of the thousands separator. A full-width comma that turns up only in the loop would miss that step. So I convert the text right after TrimSpaces, in FoldNumberChars, and every later step then sees plain ASCII and treats "．" exactly as it treats ".".

The conversion works on bytes and does not go through QString. A round trip through QStr would replace malformed UTF-8, and it could change a separator that is not valid UTF-8 so that it no longer matches. AsciiNumberChar recognises only U+2212 and the bytes EF BC followed by a third byte from 0x8B to 0x99. That range runs in the same order as ASCII '+' to '9', so one offset covers it. The range also contains the full-width slash, which becomes "/". The loop drops that unless it is a separator, so this does no harm. Every other byte is copied as it stands, and a sequence cut off at the end of the text is not converted.

The caller's separators need some care. If a caller names one of these characters as a separator, converting it would stop the later match from working. FoldNumberChars therefore leaves the text alone wherever a separator starts. The loop already asks that question, including the check for an empty separator, which matters because every text starts with an empty string. I move the question into StartsWithSeparator, so that both places use the same rule.

I do not extend this to the digits of other scripts. Arabic-Indic digits, for instance, come with their own decimal and thousands marks, and accepting the digits without those marks would join the two halves of a number. The full-width range has no such gap, since it contains the stop and the comma alongside the digits.

Tests should pin down "−5" and "12．5" with the values above, and a full-width comma as thousands separator, so that "１，２３４" gives "1234" when "," is that separator. One case should pass U+FF0E itself as the decimal separator and expect it back unchanged. Another should use a multi-byte thousands separator such as U+202F, to show that it is still removed. The signature stays the same, so callers need no change.

@@ -2,7 +2,8 @@
  * Implements the shared text routines, mostly with std::string_view and the platform's text
  * helpers, and uses QString and QLocale where case rules or the user's locale matter.
  * BytesToHexText and HexTextToBytes are inverse hex conversions. The one-argument
- * NormalizeNumberText fetches the locale's separators and passes them to the three-argument form.
+ * NormalizeNumberText fetches the locale's separators and passes them to the three-argument form,
+ * which reads U+2212 and the full-width number characters as their ASCII counterparts.
  */
 #include "ExLib/run/common/ExStrUtils.h"
 
@@ -13,6 +14,50 @@
 
 #include <QLocale>
 #include <algorithm>
+
+namespace {
+
+// The UTF-8 bytes of U+2212, the typographic minus sign.
+constexpr std::string_view MinusSign = "\xE2\x88\x92";
+// U+FF0B to U+FF19, the full-width "+" to "9", are these two bytes and a third one from 0x8B to
+// 0x99, in the order of their ASCII counterparts.
+constexpr std::string_view FullWidthLead = "\xEF\xBC";
+
+// An empty separator is never found.
+bool StartsWithSeparator(std::string_view text, std::string_view separator)
+{
+    return !separator.empty() && text.starts_with(separator);
+}
+
+// The ASCII counterpart of the character at the start of `text`, '\0' when it is none of the above.
+char AsciiNumberChar(std::string_view text)
+{
+    if (text.starts_with(MinusSign))
+        return '-';
+    if (text.size() <= FullWidthLead.size() || !text.starts_with(FullWidthLead))
+        return '\0';
+    const auto last = static_cast<unsigned char>(text[FullWidthLead.size()]);
+    return last >= 0x8B && last <= 0x99 ? static_cast<char>('+' + (last - 0x8B)) : '\0';
+}
+
+// Replaces those characters, except where one of the separators starts; other bytes stay.
+std::string FoldNumberChars(std::string_view text, std::string_view decimalSeparator,
+                            std::string_view thousandsSeparator)
+{
+    std::string result;
+    for (size_t i = 0; i < text.size();) {
+        const std::string_view rest = text.substr(i);
+        const bool separator =
+            StartsWithSeparator(rest, decimalSeparator) || StartsWithSeparator(rest, thousandsSeparator);
+        const char folded = separator ? '\0' : AsciiNumberChar(rest);
+        result += folded != '\0' ? folded : text[i];
+        // The full-width characters take three bytes, as the minus sign does.
+        i += folded != '\0' ? MinusSign.size() : 1;
+    }
+    return result;
+}
+
+} // namespace
 
 void BytesToHexText(const void* buffer, int count, std::string& text)
 {
@@ -76,7 +121,8 @@
 std::string NormalizeNumberText(std::string_view text, std::string_view decimalSeparator,
                                 std::string_view thousandsSeparator)
 {
-    std::string s = TrimSpaces(text);
+    // Folding comes first, so a full-width "." or "," is treated below like the ASCII one.
+    std::string s = FoldNumberChars(TrimSpaces(text), decimalSeparator, thousandsSeparator);
     // When both separators are the same, nothing is removed here; a lone separator is then read as
     // the decimal one.
     if (decimalSeparator != thousandsSeparator)
@@ -92,13 +138,14 @@
     // are kept wherever they stand, so "1-2" stays "1-2".
     for (size_t i = 0; i < s.size();) {
         const std::string_view rest = std::string_view(s).substr(i);
-        if (!decimalSeparator.empty() && rest.starts_with(decimalSeparator)) {
+        if (StartsWithSeparator(rest, decimalSeparator)) {
             kept.append(decimalSeparator);
             i += decimalSeparator.size();
-        } else if (!thousandsSeparator.empty() && rest.starts_with(thousandsSeparator)) {
+        } else if (StartsWithSeparator(rest, thousandsSeparator)) {
             kept.append(thousandsSeparator);
             i += thousandsSeparator.size();
         } else {
+            // The signs and digits to keep are ASCII by now.
             const char c = s[i++];
             if (c == '+' || c == '-' || (c >= '0' && c <= '9'))
                 kept += c;
